The journal tests say they check every event's message id, but they stop at the device events. The line guard's events (line stopped, slot held, line resumed) have neither id nor priority checked, and some bench and session events lack a priority check. Cover these, and pin the full entry of a held slot with its reason, because saved queries and alerts depend on them.

The id loop runs from 0 to `JournalEvent::DeviceRemoved` and then expects 14 distinct ids. The comment above it promises every event's id, but `JournalEvent` goes on after `DeviceRemoved` with `LineStopped`, `SlotHeld` and `LineResumed`. The direct priority checks beside the loop name `SessionStarted`, `BenchProblem`, `DeviceAppeared` and `DeviceRemoved`, so `SessionState`, `BenchStarted`, `BenchStopped` and the guard's three events are missing there. Most likely the guard's events came into the enum later and the loop's bound did not follow.

The gap matters because the header calls the ids fixed for good, since a workshop's saved queries and alerts name them. Suppose `MessageIdOf` gave `LineStopped` the same id as `Failed`. Under the present lines the loop ends at value 13, `LineStopped` is value 14 and is never asked for, and the size check still sees 14 distinct ids. With the bound at `LineResumed`, the insert for value 14 fails and prints the shared id, and the set ends at 16 instead of the expected 17. Likewise, a `SlotHeld` with priority 6 would get past these checks today, whereas an explicit expectation of 4 catches it.

I keep the loop and move its bound to the last enumerator, and I keep the literal count. Deriving the count from the same enumerator would make it agree with the bound by construction, so it would no longer make anyone stop and look when the bound moves. A sentinel enumerator would save naming the last event, but it would change the program's enum for the sake of a test. The bound still has to be moved by hand when another event is appended. The expected priorities come from the header's description: 3 for a line that stopped itself, 4 for a held slot, 5 for a bench that stops and for a resumed line, and 6 for the rest, which takes in `SessionState` and `BenchStarted`.

An id and a priority alone do not show that the entry is useful to a person, so I also want one guard entry checked as a whole. A held slot is the best choice because it needs both `NVX_SLOT` and `NVX_REASON`. For an entry with slot "Bay 3" and reason "2 failures in a row", the assignments should be the message, the id of `SlotHeld`, `PRIORITY=4`, the identifier, then `NVX_REASON=2 failures in a row` and `NVX_SLOT=Bay 3`. I set the slot first in the entry, yet the reason comes out first, because the header promises the fields in name order.

This check compares the exact vector from `JournalAssignments`, so a dropped reason, a misspelled field name or a wrong priority each fails it. It needs neither root nor a socket. The id in the expectation comes from `MessageIdOf`, so the test does not pin the literal hex digits; it shows that the entry carries its own event's id, while the loop shows that this id is well formed and distinct. No new include is needed, and the program itself stays untouched.

@@ -106,17 +106,23 @@
     EXPECT_EQ(PriorityOf(JournalEvent::BenchProblem), 4);
     EXPECT_EQ(PriorityOf(JournalEvent::DeviceAppeared), 6);
     EXPECT_EQ(PriorityOf(JournalEvent::DeviceRemoved), 6);
+    EXPECT_EQ(PriorityOf(JournalEvent::SessionState), 6);
+    EXPECT_EQ(PriorityOf(JournalEvent::BenchStarted), 6);
+    EXPECT_EQ(PriorityOf(JournalEvent::BenchStopped), 5);
+    EXPECT_EQ(PriorityOf(JournalEvent::LineStopped), 3);
+    EXPECT_EQ(PriorityOf(JournalEvent::SlotHeld), 4);
+    EXPECT_EQ(PriorityOf(JournalEvent::LineResumed), 5);
 
     // Every event's id: 128 bits in lower-case hex, and no two alike, so a query by one id
     // finds that kind of entry only.
     std::set<std::string> ids;
-    for (int i = 0; i <= static_cast<int>(JournalEvent::DeviceRemoved); ++i) {
+    for (int i = 0; i <= static_cast<int>(JournalEvent::LineResumed); ++i) {
         const std::string id(MessageIdOf(static_cast<JournalEvent>(i)));
         EXPECT_EQ(id.size(), 32u) << i;
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         EXPECT_TRUE(ids.insert(id).second) << "two events share " << id;
     }
-    EXPECT_EQ(ids.size(), 14u);
+    EXPECT_EQ(ids.size(), 17u);
 }
 
 TEST(Journal, FieldNamesAreTheJournalsKind) {
@@ -166,6 +172,24 @@
     JournalWriter refused(std::make_unique<KeptSink>(&kept, -ENOENT));
     EXPECT_FALSE(refused.Write(entry, &error));
     EXPECT_EQ(error, std::string("journal: ") + std::strerror(ENOENT));
+}
+
+// The line guard's entry for one slot held alone: a query finds it by its id or its slot, and
+// the entry says why the slot is held.
+TEST(Journal, AHeldSlotsEntryNamesTheSlotAndTheReason) {
+    JournalEntry held;
+    held.event = JournalEvent::SlotHeld;
+    held.message = "Bay 3: held: 2 failures in a row";
+    held.fields = {{JournalField::Slot, "Bay 3"}, {JournalField::Reason, "2 failures in a row"}};
+    const std::vector<std::string> expected = {
+        "MESSAGE=Bay 3: held: 2 failures in a row",
+        "MESSAGE_ID=" + std::string(MessageIdOf(JournalEvent::SlotHeld)),
+        "PRIORITY=4",
+        "SYSLOG_IDENTIFIER=nvx310-upgrader",
+        "NVX_REASON=2 failures in a row",
+        "NVX_SLOT=Bay 3",
+    };
+    EXPECT_EQ(JournalAssignments(held), expected);
 }
 
 // The child's side: a private /run with the test's socket where journald's would be, one
